ReadCsv splits records at commas only. Where the comma is the decimal sign, spreadsheet programs usually separate fields with semicolons, so "A;1,5" comes back broken in the wrong place. Such files can announce their separator in a first line like sep=; but today that line is returned as a record. Please honour it: when the first line is exactly sep= followed by a comma, semicolon, tab or vertical bar, split the rest at that character and do not return the line itself. Text without such a line must read as before, and line numbers in errors must still match the file.

The scanner has the comma built in at two points. Field looks for the end of a plain field with find_first_of(",\r\n", position_), and Record compares the character it stops at with ','. Any other character that stops Record there is treated as a line break. A file separated by semicolons is therefore not rejected. It is read into wrongly shaped records, and whoever uses the records has to make sense of them.

Take the text sep=; then CR LF, then A;1,5 then CR LF. Today the first record is the single field "sep=;", and the second is the two fields "A;1" and "5". The field boundary falls inside the decimal number, and the real boundary is lost. With the new lines the result is one record with the fields "A" and "1,5". The comma inside the number is then ordinary text, because Field stops only at the separator in force, at CR and at LF.

I considered guessing the separator by counting commas and semicolons in the first record. That needs no cooperation from the file, but it changes the result for comma files that happen to hold many semicolons in a text column, and a wrong guess is silent. A parameter on ReadCsv would be explicit, but it needs a changed declaration, and the batch command that passes its file straight to ReadCsv would need some way to learn the value. The sep= line puts the choice in the data itself, so that call stays as it is, and separator_ keeps ',' as its default.

The check on the first line is deliberately narrow. The text has to start with sep= in lower case, the next character has to be one of the four in kSeparators, and after it must come CR, LF or the end of the text. So "sep=x" and "sep=;b" remain ordinary data and are split at commas. Restricting the set also excludes the quote and the line break characters, which could not work as separators next to the quoting and record rules. A first line that begins with a quote does not match the prefix either, so a file that really needs the value sep=; as its first field can quote it.

There is one visible change for texts that are accepted today. A file whose first record is nothing but an unquoted sep=; now loses that record, and the rest of the file is split at semicolons. The same goes for sep=, which today gives the two fields "sep=" and "". That is the purpose of the feature, and such a line is very unlikely to be meant as a row of data. If the text consists of that line alone, position_ ends up at the end of the text, the loop in Records does not run, and the result is empty.

The separator line has to be consumed by moving position_, not by cutting it off text_. UnterminatedMessage counts LF characters from index 0 up to the opening quote, so it depends on text_ still holding the whole input. For sep=; then LF, then a quote that is never closed, the opening quote is at index 6 with one LF before it, and the count is 2. It is 2 today as well, and it matches what an editor shows. Had I shortened text_, the count would drop to 1. I extend the comment there so that nobody changes this by accident.

The separator line ends with the same kinds of break as a record: CR LF, a lone CR or a lone LF. Record already has that rule inline, so I move it into SkipLineBreak and use it from both places. The helper reads text_[position_] without a check, so it must be called before the end of the text. Record has returned by then if the text is used up, and SeparatorLine tests the position first. In Record the separator is now tested before the position moves, and whatever else Field stopped at is a line break, as before.

A byte-order mark in front of the text must not hide the separator line. ReadCsv removes the mark before it constructs the scanner, so the prefix test sees sep= at index 0 in both cases. That order now matters for more than the first field's content, which is worth a comment at that spot. The blank line rule in Records needs no new logic, since it looks at the finished record. Only its comment names the comma, and a line holding just the current separator still gives two empty fields and is kept.

Tests should pin down each of the four separators with a small record, the semicolon case with a decimal comma, and a quoted field that contains the chosen separator. They should also cover all three line breaks after the separator line, the line at the end of the text, and the line behind a byte-order mark. On the other side, "sep=x", "sep=;b", a quoted "sep=;" and a sep=; on the second line must come back as data. One test should check that an unclosed quote after the separator line still reports line 2.

The comment at the declaration of ReadCsv says that fields are split at commas. That remains true for every text without a separator line, but it does not mention the new line, so it probably deserves a sentence later. It also remains to be checked how the batch command turns a field like "1,5" into a number. The scanner only guarantees that the field arrives in one piece.

@@ -1,8 +1,9 @@
 /*
  * Splits CSV text into records with one scanner that moves a single position through the text.
- * Records reads record after record, and Record collects fields until a line break. Field reads a
- * plain field up to the next comma or line break, or hands over to QuotedField at an opening
- * quote; QuotedField calls Field again for any text after the closing quote.
+ * Records lets SeparatorLine take a first line such as "sep=;", then reads record after record, and
+ * Record collects fields until a line break. Field reads a plain field up to the next separator or
+ * line break, or hands over to QuotedField at an opening quote; QuotedField calls Field again for
+ * any text after the closing quote. The separator is a comma unless the first line names another.
  */
 #include "cli/CsvReader.h"
 
@@ -18,10 +19,11 @@
   explicit CsvScanner(std::string_view text) : text_(text) {}
 
   std::vector<CsvRecord> Records() {
+    SeparatorLine();
     while (position_ < text_.size()) {
       CsvRecord record = Record();
-      // A blank line reads as one empty field and is dropped. A line holding only "," reads as two
-      // empty fields and is kept.
+      // A blank line reads as one empty field and is dropped. A line holding only one separator
+      // reads as two empty fields and is kept.
       const bool emptyLine = record.size() == 1 && record.front().empty();
       if (!emptyLine) records_.push_back(std::move(record));
     }
@@ -36,17 +38,42 @@
       record.push_back(Field());
       // Text that ends without a line break still ends its last record here.
       if (position_ >= text_.size()) return record;
-      const char separator = text_[position_++];
-      if (separator == ',') continue;
-      // CR LF is consumed as one break; a lone CR or a lone LF also ends the record.
-      if (separator == '\r' && position_ < text_.size() && text_[position_] == '\n') ++position_;
+      if (text_[position_] == separator_) {
+        ++position_;
+        continue;
+      }
+      // Field stops only at a separator, a line break or the end, so this is a line break.
+      SkipLineBreak();
       return record;
     }
   }
 
+  // CR LF is consumed as one break; a lone CR or a lone LF is a break as well. Must not be called
+  // at the end of the text.
+  void SkipLineBreak() {
+    const char first = text_[position_++];
+    if (first == '\r' && position_ < text_.size() && text_[position_] == '\n') ++position_;
+  }
+
+  // A first line such as "sep=;" names the separator of the records after it and is no record
+  // itself. With an unknown separator or more text on the line it is left to be read as data.
+  void SeparatorLine() {
+    const std::size_t named = kSeparatorPrefix.size();
+    if (!text_.starts_with(kSeparatorPrefix) || text_.size() == named) return;
+    if (kSeparators.find(text_[named]) == std::string_view::npos) return;
+    const std::size_t lineEnd = named + 1;
+    const bool wholeLine =
+        lineEnd == text_.size() || text_[lineEnd] == '\r' || text_[lineEnd] == '\n';
+    if (!wholeLine) return;
+    separator_ = text_[named];
+    position_ = lineEnd;
+    if (position_ < text_.size()) SkipLineBreak();
+  }
+
   std::string Field() {
     if (position_ < text_.size() && text_[position_] == '"') return QuotedField();
-    const std::size_t end = text_.find_first_of(",\r\n", position_);
+    const char fieldEnds[] = {separator_, '\r', '\n'};
+    const std::size_t end = text_.find_first_of(fieldEnds, position_, sizeof(fieldEnds));
     const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
     std::string field(text_.substr(position_, stop - position_));
     position_ = stop;
@@ -74,7 +101,8 @@
     }
   }
 
-  // Lines are counted by LF only, starting from 1, up to the opening quote.
+  // Lines are counted by LF only, starting from 1, up to the opening quote. A separator line stays
+  // part of text_, so it is counted too and the number matches the file.
   std::string UnterminatedMessage(std::size_t opening) const {
     std::size_t line = 1;
     for (std::size_t i = 0; i < opening; ++i) line += text_[i] == '\n' ? 1 : 0;
@@ -83,12 +111,18 @@
 
   std::string_view text_;
   std::size_t position_ = 0;
+  char separator_ = ',';
   std::vector<CsvRecord> records_;
+
+  static constexpr std::string_view kSeparatorPrefix = "sep=";
+  // The separators that a first line may name.
+  static constexpr std::string_view kSeparators = ",;\t|";
 };
 
 }  // namespace
 
 std::vector<CsvRecord> ReadCsv(std::string_view text) {
+  // The mark goes first, so that a separator line behind it is still found at the start.
   if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
   return CsvScanner(text).Records();
 }
